When a designer gives a slider its own range, the tests only push the value past the lower end. Please also cover the upper end, a range that lies wholly below zero, and NaN, the infinities and a quiet set within such a range. It should also be pinned down that a listener which threw is called again at the next change, because settings screens depend on these rules.

The designer's range is checked today with minValue at 1 and maxValue at 10, and the value is driven to the lower end: both listeners hear 1 and the log holds one line about the exception. Nothing after that moves the value again. A slider that honoured minValue but mishandled maxValue would therefore pass this test, and so would one that dropped a listener after its first exception.

UiSlider documents that SetValue clamps to the range, ignores NaN and notifies when the stored value changed. minValue and maxValue are plain public fields, so a test can set them directly, as the present one does. The most telling range is one that shares no value with the default 0 to 1, because any leftover assumption about 0 or 1 then shows up as a wrong number. I pick -10 to -2. It has the further advantage that a new slider holds 0, which is outside the range, so the first step also shows that an out-of-range starting value does no harm.

I want this as a table in its own test, with each row starting from the value the previous row left. Setting 0.5 on a slider that still used the default bounds would store 0.5, whereas the row expects -2 and one notification of -2. Setting -1 next clamps to -2 again, so no notification is expected. NaN comes while the slider stands at -10, which tells a kept value apart from a reset to 0 or to the upper end. Positive infinity then gives -2 and negative infinity gives -10. Each row clears notified first, so it compares only its own notifications.

The quiet setter needs one check after the table. From -10, a quiet 0 must land on -2 with notified still empty. I leave out a quiet NaN, because the header promises that NaN is ignored only for SetValue, and I do not want a test to rest on a guess. A range whose minimum exceeds its maximum stays out for the same reason: no result is documented for it.

For the throwing listener, the natural place is the existing test, since its handlers are already registered and the value stands at 1. Setting 20 there must store 10, and notified and after must each read 1 then 10. The engine describes a guarded call as one where an exception abandons that call alone, so the handler should throw again and write a second line. TakeLog returns only what was written since the previous call, so the second check expects exactly one line, not two. The thrown type is a std::runtime_error, which the engine does not treat as a programmer error, so throwing it twice does not stop the program.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST_F(UiValueWidgetsTest, SliderWithARangeBelowZeroClampsToItsOwnEnds) {
+    // Shares no value with the default 0..1; the new slider's 0 is itself outside this range.
+    slider->minValue = -10.0f;
+    slider->maxValue = -2.0f;
+    struct Step {
+        float set;
+        float value;
+        std::vector<float> notified;
+    };
+    // NaN comes while the slider is at -10, so that a kept value can be told from a reset.
+    const Step steps[] = {
+        {-5.0f, -5.0f, {-5.0f}},   {0.5f, -2.0f, {-2.0f}}, {-1.0f, -2.0f, {}},
+        {-20.0f, -10.0f, {-10.0f}}, {kNaN, -10.0f, {}},     {kInf, -2.0f, {-2.0f}},
+        {-kInf, -10.0f, {-10.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        notified.clear();
+        slider->SetValue(step.set);
+        EXPECT_EQ(slider->Value(), step.value);
+        EXPECT_EQ(notified, step.notified);
+    }
+    notified.clear();
+    slider->SetValueWithoutNotify(0.0f);
+    EXPECT_EQ(slider->Value(), -2.0f);
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(UiValueWidgetsTest, SliderRangeIsTheDesignersAndAThrowingHandlerDoesNotStopTheNext) {
     slider->minValue = 1.0f;
     slider->maxValue = 10.0f;
@@ -84,6 +112,13 @@
     EXPECT_THAT(notified, ElementsAre(1.0f));
     EXPECT_THAT(after, ElementsAre(1.0f));
     // The exception ends up in the log instead of reaching the caller of SetValue.
+    EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("sensitivity out of range")));
+
+    // Having thrown once, the handler is still called at the next change, here to the upper end.
+    slider->SetValue(20.0f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_THAT(notified, ElementsAre(1.0f, 10.0f));
+    EXPECT_THAT(after, ElementsAre(1.0f, 10.0f));
     EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("sensitivity out of range")));
 }
 
